SaveControlAsPng and SaveChartMetafile both return whether the picture was written, but the tests check that result directly only for one successful PNG. Please cover both functions when called on their own. For a successful save, check the result and the kind of file, and for the PNG also its size and line colour. For a path that cannot be created, check the false result, and for the PNG its single error box. A metafile that cannot be recorded must return false and keep the older file. The test that breaks TMPDIR must also always restore it, even when it stops early, so later tests are unaffected.

The header declares two functions that return a bool a caller can act on: SaveControlAsPng, which is true when the file was written and otherwise shows PngSaveFailed, and SaveChartMetafile, which takes a chart, a file name and a MetafilePaintDevice::Format. SaveChartImage returns void, so a test that goes through it can see only files and error boxes. The results of the two smaller functions need tests of their own.

Today ControlAsPngChangesTheExtension calls SaveControlAsPng once, for control.bmp, and expects true, a PNG file named control.png, no control.bmp and no error box. That is only the successful half of the contract. It also recognises the file by kind alone, so a blank picture of the wrong size would satisfy it. I want the same test to compare the size with the ChartFixture constants and the colour at levelPoint with levelColour.

The colour comparison needs some care, because the header says the control is painted into a 16-bit bitmap, which can round colour channels. The fixture's levelColour is (0, 0, 255), and a channel at 0 or at its maximum survives that reduction exactly. The level line is drawn 3 pixels wide, and levelPoint gives its position in widget pixels, so the sampled pixel lies on the line. An exact comparison is therefore safe here, although it would not be for an arbitrary colour.

The failing half needs a path that cannot be created. UnwritablePathShowsTheErrorBoxes already has a simple way to get one: it creates an ordinary file called plain and then asks for names beneath it. That works without changing permissions, so it also holds for a user whom permissions do not stop. I move this set-up into the fixture as makePlainFile, which returns the file's name, because three more tests need the same file.

With that file in place, SaveControlAsPng for plain/control.bmp has to return false and show exactly one error box, "Shranjevanje PNG slike ni bilo uspešno!". Through SaveChartImage a failed PNG gives two boxes, the PNG one followed by the general one, as the expectations for plain/chart.png state. Calling the function directly pins down which of the two boxes belongs to it. Under the present tests, a version that showed the PNG box but returned true could probably go unnoticed.

I ask for both plain/control.png and plain/control.bmp in the failing test. The first name needs no change of extension and the second does, so the pair shows that the failure is reported the same way on both routes. I clear dialogs.shown before each call, as the neighbouring tests do, because otherwise the second ElementsAre would also see the box from the first call.

For SaveChartMetafile I use a small table with one row for each format: direct.emf with Format::Emf and kind EMF, and direct.wmf with Format::Wmf and kind WMF. Three tests go through the same table: a normal save, a path beneath the plain file, and a recording that fails. The function takes no Dialogs, so its result is the only thing that tells the caller about a failure. The names match their formats on purpose, because the header does not say what happens when the two disagree.

The recording failure already has a recipe in FailedMetafileOverAnOlderFileIsReported, which points TMPDIR at an ordinary file and then saves over an older picture. That recipe has a weakness of its own. The old value is put back by a plain qputenv call after the loop, while the loop body contains an ASSERT_TRUE on creating the older file. When that assertion fails, the test function returns at once and TMPDIR keeps pointing at a file in the fixture's temporary folder.

That would harm the tests that run afterwards in the same process. The fixture owns a QTemporaryDir, which normally takes its place from the temporary folder, so one failed assertion could turn into a row of misleading failures. Since I am about to use the same recipe in a second test, copying the manual restore would double the risk. A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the test.

There is a second, quieter detail in the restore. Suppose TMPDIR is not set when the tests start. The present code reads an empty QByteArray with qgetenv and finally calls qputenv with it, so on Linux the variable ends up set but empty instead of absent. Qt probably falls back to its default folder in that case, so it does little harm, but it is not the state the test found. The class records qEnvironmentVariableIsSet first and calls qunsetenv when the variable was absent.

With TMPDIR set to /var/tmp, the present lines and the new ones end in the same state after a clean run: the variable is /var/tmp again. When creating the older file fails, the present lines leave TMPDIR at the path of not-a-folder, whereas the new ones still restore /var/tmp, because the destructor runs as the test function returns. The object is a local of the test body, so it is also gone before the fixture removes its own folder.

I considered putting the restore into the fixture's TearDown instead. That would touch the environment for every chart test, although only two of them change it, and it would separate the change from its reversal. I also considered replacing the ASSERT_TRUE with an EXPECT_TRUE and keeping the manual restore, but the next assertion someone adds to the loop would bring the problem back. The scoped object also states its purpose where it is declared.

Writing the older picture becomes a fixture helper as well, putOlderPicture, since both recording tests need it. Its ASSERT_TRUE now ends only the helper and not the whole test, but the test is still marked as failed, and the later comparison with "old picture" would fail too. makePlainFile has to use EXPECT_TRUE because it returns a value, and GoogleTest's fatal assertions work only in void functions. No existing expectation about boxes or file contents is dropped.

What I cannot fully confirm from the header is that SaveChartMetafile returns false when the recording fails, since its comment describes only the picture. It probably does: the MetafilePaintDevice comment says that painter.end() is false when the file was not written, and SaveChartImage already has to report this very case over an older file. The new tests state that expectation for both formats and also check that the older contents survive a direct call. The file's opening comment should mention the direct calls too.

@@ -4,7 +4,8 @@
  * BMP, WMF and EMF files that SaveChartImage writes, each recognised by its leading bytes.
  * PictureSaveDialog remembers the last name and filter between saves, and a failed write shows
  * error boxes through the scripted dialogs. The identification text and the clipboard copy are
- * checked as well.
+ * checked as well. SaveControlAsPng and SaveChartMetafile are also called directly, for the result
+ * they return when the picture is written and when it cannot be.
  */
 #include "diag/ChartExport.h"
 #include "model/Session.h"
@@ -49,6 +50,28 @@
     return "none";
 }
 
+// While it lives, TMPDIR names an ordinary file, so no metafile can be recorded. The destructor puts
+// the variable back as it was, also when an assertion ends the test early.
+class TempFolderIsAFile {
+public:
+    explicit TempFolderIsAFile(const QString& fileName)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", fileName.toUtf8());
+    }
+    ~TempFolderIsAFile() {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderIsAFile(const TempFolderIsAFile&) = delete;
+    TempFolderIsAFile& operator=(const TempFolderIsAFile&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
 struct ChartExport : ::testing::Test {
     std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
     // It queues one answer for the next file dialog. Filter indexes are 1-based, in the order PNG,
@@ -57,6 +80,17 @@
         dialogs.fileAnswers.push_back({{path(name), filterIndex}});
     }
     void save() { SaveChartImage(chart.plot, dialog, dialogs, "P123", "S456"); }
+    // Creates "plain", an ordinary file, so no path beneath it can be created. Returns its name.
+    QString makePlainFile() const {
+        QFile plain(dir.filePath("plain"));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        return plain.fileName();
+    }
+    // Puts a file with the contents "old picture" where a picture is about to be saved.
+    void putOlderPicture(const QString& name) const {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old picture") > 0);
+    }
 
     QTemporaryDir dir;
     ChartFixture chart;
@@ -177,10 +211,7 @@
 }
 
 TEST_F(ChartExport, UnwritablePathShowsTheErrorBoxes) {
-    // "plain" is an ordinary file, so no path beneath it can be created.
-    QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    makePlainFile();
     struct Case {
         const char* chosen;
         std::vector<std::string> errors;
@@ -218,25 +249,16 @@
 // A metafile that could not be recorded (here: the temporary folder is a file) over an older file of
 // the same name leaves that file in place; the old file must not pass for the new picture.
 TEST_F(ChartExport, FailedMetafileOverAnOlderFileIsReported) {
-    QFile notAFolder(dir.filePath("not-a-folder"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // Pointing TMPDIR at a file makes recording the metafile fail. The old value is put back after
-    // the loop.
-    qputenv("TMPDIR", notAFolder.fileName().toUtf8());
+    const TempFolderIsAFile noTempFolder(makePlainFile());
     for (const char* name : {"old.emf", "old.wmf"}) {
         dialogs.shown.clear();
-        QFile old(dir.filePath(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old picture") > 0);
-        old.close();
+        putOlderPicture(name);
         choose(name, 1);
         save();
         EXPECT_THAT(dialogs.texts("error"), ElementsAre("Shranjevanje slike ni bilo uspešno!")) << name;
         // The older file keeps its contents, so the failed save did not replace it.
         EXPECT_EQ(head(dir.filePath(name), 100), "old picture");
     }
-    qputenv("TMPDIR", tmp);
 }
 
 // The .bmp name is changed to .png, and only the PNG file exists afterwards.
@@ -245,6 +267,55 @@
     EXPECT_EQ(pictureKind(dir.filePath("control.png")), "PNG");
     EXPECT_FALSE(QFile::exists(dir.filePath("control.bmp")));
     EXPECT_THAT(dialogs.texts("error"), IsEmpty());
+
+    const QImage image(dir.filePath("control.png"));
+    EXPECT_EQ(image.size(), QSize(ChartFixture::width, ChartFixture::height));
+    EXPECT_EQ(image.pixelColor(chart.levelPoint()).rgb(), ChartFixture::levelColour.rgb());
+}
+
+// Called directly, it shows only its own box; the general one belongs to SaveChartImage.
+TEST_F(ChartExport, UnwritableControlAsPngReturnsFalseAndShowsOneBox) {
+    makePlainFile();
+    for (const char* name : {"plain/control.png", "plain/control.bmp"}) {
+        dialogs.shown.clear();
+        EXPECT_FALSE(SaveControlAsPng(chart.plot, path(name), dialogs)) << name;
+        EXPECT_THAT(dialogs.texts("error"), ElementsAre("Shranjevanje PNG slike ni bilo uspešno!"))
+            << name;
+    }
+}
+
+struct MetafileCase {
+    const char* name;
+    MetafilePaintDevice::Format format;
+    const char* kind;
+};
+
+const MetafileCase metafileCases[] = {
+    {"direct.emf", MetafilePaintDevice::Format::Emf, "EMF"},
+    {"direct.wmf", MetafilePaintDevice::Format::Wmf, "WMF"},
+};
+
+TEST_F(ChartExport, MetafileReturnsTrueAndHasTheRequestedFormat) {
+    for (const auto& c : metafileCases) {
+        EXPECT_TRUE(SaveChartMetafile(chart.plot, path(c.name), c.format)) << c.name;
+        EXPECT_EQ(pictureKind(dir.filePath(c.name)), c.kind) << c.name;
+    }
+}
+
+// SaveChartMetafile shows no box, so its result is all that tells the caller of a failure.
+TEST_F(ChartExport, UnwritableMetafileReturnsFalse) {
+    makePlainFile();
+    for (const auto& c : metafileCases)
+        EXPECT_FALSE(SaveChartMetafile(chart.plot, path(QString("plain/") + c.name), c.format)) << c.name;
+}
+
+TEST_F(ChartExport, UnrecordedMetafileReturnsFalseAndKeepsTheOlderFile) {
+    const TempFolderIsAFile noTempFolder(makePlainFile());
+    for (const auto& c : metafileCases) {
+        putOlderPicture(c.name);
+        EXPECT_FALSE(SaveChartMetafile(chart.plot, path(c.name), c.format)) << c.name;
+        EXPECT_EQ(head(dir.filePath(c.name), 100), "old picture") << c.name;
+    }
 }
 
 // The panels supply the type, the BiSS device ID, the BiSS serial and the production parameter,
